The data folder test changes XDG_DATA_HOME and HOME for the whole process, but it puts them back only if execution reaches its last lines. If anything throws or returns earlier, later tests run with a HOME inside a temporary folder. The test is also hard to read: the text "-" secretly means "unset", and conditional expressions are used as statements to choose between setting and unsetting. Make restoration certain however the test ends, and make an unset variable recognisable as such in the table and in failure messages. The four cases and their expected folders stay the same.

The test FollowsXdgDataHomeThenHome walks a table of XDG_DATA_HOME values, sets the environment for each one and compares PrefStore::DefaultDataDir() with the expected folder. Before the loop it copies the two variables through the saved lambda, and near its end it hands the copies to the restore lambda. That is correct as long as control runs straight through, but nothing ties the second half to the first.

The gap is an early exit. DefaultDataDir() builds strings, and the one-argument fs::is_directory and fs::exists calls after the loop can throw filesystem_error. GoogleTest catches exceptions by default, marks the test as failed and carries on with the next one, so the process survives with the altered environment. An ASSERT added to this test later would return early and have the same effect. A destructor is the usual C++ answer, because it runs on each of these paths.

The second awkwardness is how "unset" is expressed. Case::xdg is a std::string, so the table uses "-" as a marker and the loop compares against it. The marker needs a comment to be understood, and it takes a legal value away: a row meant to try the relative path "-" would silently test the unset case instead. The saved lambda already returns std::optional<std::string> for the same distinction, so the table can use that type too, with std::nullopt for the unset row. The empty string stays a separate case, which matters because an empty variable and a missing one are different inputs.

Both c.xdg == "-" ? unsetenv(...) : setenv(...) and the body of restore use the conditional operator for its side effects and throw the result away. They are also the same decision written twice: set the variable if there is a value, otherwise unset it. One small function, SetEnv, that takes an optional and uses a plain if and else covers both. A small class, EnvRestorer, copies the variable in its constructor and calls SetEnv from its destructor. It is not copyable, since a second copy would write the variable again at some other moment.

I could keep the lambdas and wrap the body in a try block, but that would not cover an early return and would add more noise than it removes. Moving the test into a fixture with SetUp and TearDown would also work, but only this test body needs the two variables, and local objects keep the saving next to the loop that makes it necessary. Having one object both set and restore is tempting too, but the loop changes XDG_DATA_HOME four times and needs a single restore to the value from before the first change, so I keep setting and restoring apart.

Take the second row. Today c.xdg is "-", the comparison is true, unsetenv runs, and a mismatch would print "-" after the comparison. With the new table c.xdg is std::nullopt, SetEnv calls unsetenv, and a mismatch prints "(unset)". The third row holds "" and reaches setenv with an empty string both before and after. Now suppose HOME is "/root" at the start and DefaultDataDir() throws on the second row. Today HOME stays at the home/ada folder under base for the rest of the process; with the restoring objects it is "/root" again before the next test starts.

The order at the end shifts slightly. The variables currently go back before fs::remove_all(base), whereas the destructors run after it. This is harmless, because base is a path computed at the top of the test and removing it does not consult HOME or XDG_DATA_HOME. It also means that a throw from remove_all still leaves the environment restored. The constructor must go on copying the text, since a later setenv may invalidate the pointer that getenv returned, so I carry that comment along with the code.

No new test is needed, since the change concerns how this one is built. What it must keep pinning down is the full set of rows: an absolute path is used, while unset, empty and relative values lead to .local/share under HOME. The two checks after the loop, that the xdg folder exists and that "relative" does not, stay as they are. The file already uses std::optional, so I need no further include.

@@ -328,42 +328,57 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPrefStoreTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the environment variable this value, or unsets it when there is none.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts an environment variable back as it was, set or unset, however the scope is left.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copies the text, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~EnvRestorer() { SetEnv(name_, saved_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(PrefStoreDataDirTest, FollowsXdgDataHomeThenHome) {
     // The folder comes from SDL, which creates it; the rule is the one the game always had.
     const fs::path base = fs::temp_directory_path() / ("scopa-datadir-" + std::to_string(getpid()));
     const std::string xdg = (base / "xdg/data").string(), home = (base / "home/ada").string();
     struct Case {
-        std::string xdg;  // "-": unset
+        std::optional<std::string> xdg;  // nullopt: unset
         std::string expected;
     };
     // Only an absolute XDG_DATA_HOME counts; unset, empty and relative values all lead to
     // .local/share under HOME.
     const Case cases[] = {
         {xdg, xdg + "/scopa"},
-        {"-", home + "/.local/share/scopa"},
+        {std::nullopt, home + "/.local/share/scopa"},
         {"", home + "/.local/share/scopa"},
         {"relative/dir", home + "/.local/share/scopa"},
     };
-    // Copies the text, because a later setenv may invalidate the pointer that getenv returned.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-    };
-    const auto savedXdg = saved("XDG_DATA_HOME"), savedHome = saved("HOME");
+    // The environment belongs to the whole process, so tests that run afterwards need the old
+    // values back.
+    const EnvRestorer restoreXdg("XDG_DATA_HOME"), restoreHome("HOME");
     for (const Case& c : cases) {
-        c.xdg == "-" ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-        EXPECT_EQ(PrefStore::DefaultDataDir(), c.expected) << c.xdg;
+        SetEnv("XDG_DATA_HOME", c.xdg);
+        SetEnv("HOME", home);
+        EXPECT_EQ(PrefStore::DefaultDataDir(), c.expected) << c.xdg.value_or("(unset)");
     }
     EXPECT_TRUE(fs::is_directory(xdg + "/scopa"));
     EXPECT_FALSE(fs::exists("relative")) << "a relative XDG_DATA_HOME is ignored, not created";
-    // The environment belongs to the whole process, so tests that run afterwards need the old
-    // values back; a variable that was unset is unset again.
-    restore("XDG_DATA_HOME", savedXdg);
-    restore("HOME", savedHome);
     fs::remove_all(base);
 }
 
